The Read All benchmarks compare a 64 KB read into the EEPROM window's grids with the same read into a plain buffer. The stated point is that the bus work is equal and the rest is what the window adds per byte. The output shows only milliseconds per iteration, so neither half of that can be read from it.

Have both read benchmarks report, per iteration, how many port accesses they made and how much fake-clock time passed, and also their time per byte. The fill benchmark should report its time per byte too, so the figures can be compared directly.

The opening comment makes a claim about the two Read All benchmarks: the bus work is the same, so the difference between them is the cost the window adds for each byte. That claim is the reason the buffer version exists. Yet both benchmarks only run their loop and leave the library to print the time per iteration in milliseconds. Nothing in the output says that the bus work was equal, and the per-byte cost has to be worked out by hand.

The first half matters because a broken comparison would look like a good result. The grid loop calls `btnReadClick` and clears the log, and the buffer loop passes the result of `ReadAll` to `DoNotOptimize`; neither looks at what happened on the bus. If one of them stopped early on a bus fault, its time would simply drop, and the window would seem cheaper or dearer than it is. A count of port accesses next to each time would expose that at once.

The adapter already has the number I need. `TSimulatedAdapter` keeps a running `AccessCount()`, and `TFakeClock` gives its time through `Now()`. Both are const getters, so I can take a reading before the loop and another after it, and nothing is added inside the timed region. I put this in a small class, `TBusWork`, which remembers the two starting values when it is constructed and writes the differences into `state.counters` when `Report` is called.

I considered using the event log instead, since it records the bytes that crossed the bus. It does not suit the purpose: both loops call `ClearLog()` on every iteration, and the log drops its oldest events beyond a capacity. Reading it inside the loop would also put extra work into the measured time. The access counter only grows, is not touched by `ClearLog()`, and costs nothing to read twice.

The starting reading is needed because the counter runs from the adapter's creation. In the grid benchmark the window is opened by a menu click before the loop, and setting up the main window probably touches the port as well. `TBusWork work(b)` therefore stands directly before the loop in both benchmarks, and in the grid one `work.Report(state)` comes before `Close(w)`, so neither the opening nor the closing of the window is counted.

Both totals have to be divided by the iteration count, because the library picks that count itself and will choose different ones for the two benchmarks. `Counter::kAvgIterations` does exactly this. Suppose the access counter stands at 1,000,000 before the loop and 4,000,000 after three iterations: `PortAccesses` then shows 1,000,000. If the fake clock moves from 5,000,000,000 ns to 11,000,000,000 ns over those iterations, `SimulatedMs` shows 2000. The present output gives neither figure.

For the second half I want time per byte rather than bytes per second. `SetBytesProcessed` would be shorter, but two rates cannot be subtracted to get a cost, while two times can. A counter with `kIsRate | kInvert` divides the CPU time by the number of bytes, which gives seconds per byte. Take 32.768 ms of CPU time per iteration for the grids and 26.2144 ms for the buffer. Today a reader gets those two times and must divide the gap by 65,536. With `TimePerByte` the same runs show 500 ns and 400 ns, and the window's share is plainly 100 ns a byte.

The fill benchmark gets `TimePerByte` as well, because it handles the same 65,536 bytes and its figure belongs beside what the window adds during a read. It does not get the bus counters: its loop only calls `SetUpGrids`, which probably has no business on the bus, so two zeros would be noise. The opening benchmark stays as it is, since creating and painting a window is probably not a cost that scales with the bytes of the device.

The size now feeds a calculation, so I give it one name, `kDeviceBytes`, and use it for the simulated device, the fill, the buffer settings and the per-byte figure. If the literal stayed in each place, a later change of size could leave `TimePerByte` dividing by the wrong number without any sign of it. I keep the constant an `int`, the type of the literal it replaces, so the forwarded constructor argument and the `SetUpGrids` call behave as before.

One limit belongs in the comments. `PortAccesses` is the figure that should match between the two reads. `SimulatedMs` includes whatever else moves the fake clock, and that clock can also be set to advance when its counters are read, so a window that looks at the time while reading may show slightly more. Whether a timer of the main window also touches the port during a read still has to be checked; if one does, a small difference in accesses would be real information and not a fault of the counter.

There is no pass or fail to pin down here, since benchmarks assert nothing, and I do not want to turn a difference into an error. What is worth checking by hand is that `PortAccesses` is well above zero and agrees between the two reads, and that `TimePerByte` times 65,536 gives back the CPU time per iteration. The benchmark names, their units and the work inside the timed loops stay the same, so earlier times remain comparable.

@@ -4,6 +4,11 @@
 // clock. Also the fill alone, and a Read All of the whole device into the
 // grids against the same read into a plain byte buffer (the bus work is the
 // same; the difference is what the window adds per byte).
+//
+// Counters: the two reads report PortAccesses and SimulatedMs per iteration,
+// and PortAccesses should agree between them, or the comparison is void. They
+// and the fill report TimePerByte, so the window's cost per byte is the
+// difference between the two reads' figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +29,15 @@
 
 namespace {
 
+// The size of the simulated device, and so of every fill and read here.
+constexpr int kDeviceBytes = 65536;
+
 struct TBench {
   TFakeClock clock;
   TSimulatedAdapter sim;
   TClockScope clockScope{clock};
   TPortBackendScope backendScope{sim};
-  TSimEeprom* ee = &sim.Add<TSimEeprom>(65536, 0xA0);
+  TSimEeprom* ee = &sim.Add<TSimEeprom>(kDeviceBytes, 0xA0);
   std::unique_ptr<TMainWindowForBench> main;
 
   TBench() {
@@ -37,6 +45,42 @@
     main = std::make_unique<TMainWindowForBench>();
   }
 };
+
+// The bus work done since this object was made, reported as averages per iteration:
+// PortAccesses, the accesses to the port's registers, and SimulatedMs, the time that passed on
+// the fake clock (the accesses, the waits, and any reading of the clock that costs time).
+// Make it right before the loop and report right after it, so that opening and closing a
+// window do not count.
+class TBusWork {
+ public:
+  explicit TBusWork(const TBench& b)
+      : bench_(b), startAccesses_(b.sim.AccessCount()), startNs_(b.clock.Now()) {}
+
+  void Report(benchmark::State& state) const {
+    const uint64_t accesses = bench_.sim.AccessCount() - startAccesses_;
+    const double ns = bench_.clock.Now() - startNs_;
+    state.counters["PortAccesses"] = PerIteration(static_cast<double>(accesses));
+    state.counters["SimulatedMs"] = PerIteration(ns / 1e6);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const TBench& bench_;
+  uint64_t startAccesses_;
+  double startNs_;
+};
+
+// TimePerByte: the CPU time in seconds for each byte of the device, for a benchmark whose
+// iteration goes through the whole device once. A time and not a rate: two of them can be
+// subtracted.
+void ReportTimePerByte(benchmark::State& state) {
+  const double bytes = static_cast<double>(state.iterations()) * kDeviceBytes;
+  state.counters["TimePerByte"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void Close(TCustomForm* w) {
   w->Release();
@@ -62,7 +106,8 @@
   frmMain->mnu64Kx8->Click();
   Application->ProcessMessages();
   TfrmEEPROM* w = frmEEPROM;
-  for (auto _ : state) w->SetUpGrids(65536, true);
+  for (auto _ : state) w->SetUpGrids(kDeviceBytes, true);
+  ReportTimePerByte(state);
   Close(w);
 }
 BENCHMARK(BM_Fill64KGrids)->Unit(benchmark::kMillisecond);
@@ -75,10 +120,13 @@
   frmMain->mnu64Kx8->Click();
   Application->ProcessMessages();
   TfrmEEPROM* w = frmEEPROM;
+  TBusWork work(b);
   for (auto _ : state) {
     w->btnReadClick(w);
     b.sim.ClearLog();
   }
+  work.Report(state);
+  ReportTimePerByte(state);
   Close(w);
 }
 BENCHMARK(BM_ReadAll64KIntoTheGrids)->Unit(benchmark::kMillisecond);
@@ -88,14 +136,17 @@
   b.sim.LogLines = false;
   TEESettings s;
   s.Kind = ekLarge;
-  s.Size = 65536;
+  s.Size = kDeviceBytes;
   TEEMainBus bus(*frmMain);
+  TBusWork work(b);
   for (auto _ : state) {
     TEEBusOps ops(bus, s);
     TEEBytes image;
     benchmark::DoNotOptimize(ops.ReadAll(image, [](uint32_t, uint8_t) {}));
     b.sim.ClearLog();
   }
+  work.Report(state);
+  ReportTimePerByte(state);
 }
 BENCHMARK(BM_ReadAll64KIntoABuffer)->Unit(benchmark::kMillisecond);
 
